The helper that writes backup job rows in the backup job tests asks each call for the schedule and the customer separately, although its comment says the customer follows the schedule. Nothing stops the two from disagreeing, and a mismatched row would quietly weaken an ownership check. Calls that only need another type or backup type also have to spell out an age of zero hours or the default type first. A test should name just what is particular about its row, with the customer always the schedule's own. The rows stored and the checks made on them must stay as they are.

The job helper takes six positional parameters: schedule_id, customer_id, status, age, type and backup_type. The comment above it says that the customer follows the schedule's unless given. That is not what the signature does, because customer_id has no default and the helper never looks at the schedule. The two ids simply go into the INSERT as $1 and $2, so the pairing rests on each call writing it correctly.

In the calls I am going to touch, the pair is always the same: alice_sched_ goes with alice_.id, bob_sched_ with bob_.id, and wide_sched_ with std::nullopt. The second argument therefore carries no information. It is only a chance to get the row wrong. A call such as job(bob_sched_, alice_.id, "failed") compiles today and stores a row of Bob's schedule under Alice, and a clean-up or deletion check built on that row would then be testing something other than what it says.

The second awkwardness is the tail of optional arguments. The server-wide failed restore in CleanUpByStatusAndAge has to pass std::chrono::hours(0) only to reach type, and Alice's failed row of kind "panel" has to pass both std::chrono::hours(0) and "backup" to reach backup_type. In the list test, the row with an empty backup_type ends in "backup", "", and it needs a comment about "the last argument" so that a reader knows which column the empty string lands in.

I want the database to supply the customer. The INSERT can select id and customer_id from backup_schedules where the id equals $1, and take the remaining values from parameters and literals. The customer is then the schedule's by construction, and the comment about it finally becomes true. A server-wide schedule is created from std::nullopt, which the record layer writes as NULL, so its jobs get a NULL customer without any special case in the helper. The conditional that builds a db::Param from an optional customer goes away as well.

For the remaining values I use a small aggregate, JobRow, with status, age, type and backup_type. The last three keep the defaults that the parameters have now: zero hours, "backup" and "customer". Calls use designated initializers, a style that this fixture already uses when it builds a BackupSchedule. A call then names the columns that matter and skips the others, and the order of two neighbouring strings can no longer be confused.

I considered keeping status as a positional argument and giving the aggregate a default argument of {}. That runs into a known language restriction: the default member initializers of a nested class cannot be used in a default argument of the enclosing class before that class is complete, and some compilers reject it. Since a status is named for each row anyway, putting it inside JobRow avoids the problem and leaves the helper with two parameters. Another option is a set of thin helpers per customer, but these would multiply with type and backup_type and would not remove the filler values.

I also considered reading the schedule in C++ with db::find and passing its customer_id on. That costs an extra round trip and another failure to report, for a value that the INSERT can read by itself. The SELECT form keeps the helper at one statement. The parameters without a declared type still take their types from the target columns, because PostgreSQL coerces bare parameters in the select list of an INSERT to the column's type. The age stays in the same expression as before, multiplied by interval '1 hour', only numbered $5 instead of $6.

One edge case is new. An INSERT that selects from a schedule that does not exist succeeds with zero rows, whereas the present VALUES form probably fails on a foreign key. Reading cell (0, 0) of an empty result stops a debug build, so the helper must not go straight to get. I check that exactly one row came back, with the schedule id in the failure text, and return 0 when there is none. This keeps the existing convention that 0 means failure and matches no row, and the test that made the mistake still fails.

The wide row of the list test shows that the stored data does not change. Today job(wide_sched_, std::nullopt, "success", std::chrono::hours(4), "backup", "") stores a NULL customer, type "backup", an empty backup_type and a creation time four hours ago. The new call gives wide_sched_ with status "success", an age of four hours and an empty backup_type. The customer comes from the schedule as NULL and the type from the default as "backup", so the row holds the same values.

Alice's row for the customer clean-up works the same way. Now it is job(alice_sched_, alice_.id, "failed", std::chrono::hours(0), "backup", "panel"). Afterwards only status "failed" and backup_type "panel" are named, while the age of zero and the type "backup" come from JobRow, and alice_.id comes from the row of alice_sched_. The clean-up called with days=365 should still delete that row and count 1, while Bob's row stays.

The calls have to change together with the helper, since the old argument lists no longer match it. I keep their order within each test, because the ids come from a sequence and the newest-first list relies on ages that run against the order of insertion. The comment on "the last argument" becomes false once that argument has a name, so it has to speak of the empty backup_type instead.

No new test is needed, because the existing expectations already pin down what matters. The list test compares complete id lists and checks that the server-wide item has a null customer_id. OneJobOnBothPaths distinguishes Alice's own rows from a foreign and a server-wide one. If the customer were taken from the wrong place, these checks would probably be the first to fail. None of them needs a different expected value.

@@ -53,22 +53,32 @@
     EXPECT_TRUE(db::insert(pool(), s));
     return s.id;
   }
-  // A row made `age` ago; the customer follows the schedule's unless given.
-  uint64_t job(uint64_t schedule_id, std::optional<uint64_t> customer_id, std::string status,
-               std::chrono::hours age = std::chrono::hours(0), std::string type = "backup",
-               std::string backup_type = "customer") {
+  // What a test chooses about a job row. Left out, the row is a backup made now, of the kind
+  // "customer".
+  struct JobRow {
+    std::string status;
+    std::chrono::hours age{0};
+    std::string type = "backup";
+    std::string backup_type = "customer";
+  };
+  // A row of the schedule made `row.age` ago. Its customer is always the schedule's, so a job of
+  // the server-wide schedule has none.
+  uint64_t job(uint64_t schedule_id, const JobRow& row) {
     // The creation time is taken from the database clock minus whole hours, so ages do not depend
     // on the clock of the test process. Size, snapshot and details are the same in each row, and
     // the list test reads the size 7 back.
     auto rows = pool().exec(
         "INSERT INTO backup_jobs (schedule_id, customer_id, backup_type, type, status, "
-        "snapshot_id, size_bytes, details, created_at) VALUES ($1, $2, $3, $4, $5, 'snap', 7, "
-        "'d', now() - $6 * interval '1 hour') RETURNING id",
-        {schedule_id, customer_id ? db::Param(*customer_id) : db::Param(std::nullopt), backup_type,
-         type, status, int64_t(age.count())});
+        "snapshot_id, size_bytes, details, created_at) SELECT id, customer_id, $2, $3, $4, "
+        "'snap', 7, 'd', now() - $5 * interval '1 hour' FROM backup_schedules WHERE id = $1 "
+        "RETURNING id",
+        {schedule_id, row.backup_type, row.type, row.status, int64_t(row.age.count())});
     EXPECT_TRUE(rows) << rows.error().message();
     // 0 is returned on failure and matches no row, since the sequence starts at 1.
-    return rows ? rows->get<uint64_t>(0, 0) : 0;
+    if (!rows) return 0;
+    // An unknown schedule is no error of the statement: it inserts nothing.
+    EXPECT_EQ(rows->size(), 1) << "schedule " << schedule_id;
+    return rows->empty() ? 0 : rows->get<uint64_t>(0, 0);
   }
   // Keeps the order of the answer, so comparing with a vector also checks the sorting. Data that
   // is not an array fails the test here, so an empty result has to arrive as [] and not as null.
@@ -103,14 +113,16 @@
 // time. The hours 5, 3, 1, 2, 4 and 6 must come back as 1, 2, 3, 4, 5 and 6: fresh, bobs, mid,
 // wide, old, panel_of_alice.
 TEST_F(BackupJobsTest, ItemShapeAndTheListsNewestFirst) {
-  const uint64_t old = job(alice_sched_, alice_.id, "success", std::chrono::hours(5));
-  const uint64_t mid = job(alice_sched_, alice_.id, "failed", std::chrono::hours(3));
-  const uint64_t fresh = job(alice_sched_, alice_.id, "running", std::chrono::hours(1), "restore");
-  const uint64_t bobs = job(bob_sched_, bob_.id, "pending", std::chrono::hours(2));
-  // The last argument stores an empty backup_type, which the list has to answer as "customer".
-  const uint64_t wide = job(wide_sched_, std::nullopt, "success", std::chrono::hours(4), "backup", "");
-  const uint64_t panel_of_alice =
-      job(alice_sched_, alice_.id, "pending", std::chrono::hours(6), "backup", "panel");
+  const uint64_t old = job(alice_sched_, {.status = "success", .age = std::chrono::hours(5)});
+  const uint64_t mid = job(alice_sched_, {.status = "failed", .age = std::chrono::hours(3)});
+  const uint64_t fresh =
+      job(alice_sched_, {.status = "running", .age = std::chrono::hours(1), .type = "restore"});
+  const uint64_t bobs = job(bob_sched_, {.status = "pending", .age = std::chrono::hours(2)});
+  // The backup_type is stored empty, which the list has to answer as "customer".
+  const uint64_t wide =
+      job(wide_sched_, {.status = "success", .age = std::chrono::hours(4), .backup_type = ""});
+  const uint64_t panel_of_alice = job(
+      alice_sched_, {.status = "pending", .age = std::chrono::hours(6), .backup_type = "panel"});
 
   auto r = admin("GET", "/backup/jobs");
   EXPECT_EQ(ids_of(r), (std::vector<uint64_t>{fresh, bobs, mid, wide, old, panel_of_alice}));
@@ -232,10 +244,10 @@
 TEST_F(BackupJobsTest, OneJobOnBothPaths) {
   // This is a plain backup row, yet it is expected on the restore-jobs path too: the route does
   // not filter by type.
-  const uint64_t own = job(alice_sched_, alice_.id, "success");
-  const uint64_t restore = job(alice_sched_, alice_.id, "running", std::chrono::hours(0), "restore");
-  const uint64_t foreign = job(bob_sched_, bob_.id, "success");
-  const uint64_t wide = job(wide_sched_, std::nullopt, "success");
+  const uint64_t own = job(alice_sched_, {.status = "success"});
+  const uint64_t restore = job(alice_sched_, {.status = "running", .type = "restore"});
+  const uint64_t foreign = job(bob_sched_, {.status = "success"});
+  const uint64_t wide = job(wide_sched_, {.status = "success"});
   // Each who other than "alice" uses the administrator's token. A foreign row answers 403 and an
   // unknown id 404, so the customer's route looks the row up before it compares the owner.
   struct Case {
@@ -286,14 +298,16 @@
     bool gone_after_a_day;  // with days=1 on the administrator's route
   };
   std::vector<Row> rows = {
-      {job(alice_sched_, alice_.id, "failed"), true},
-      {job(wide_sched_, std::nullopt, "failed", std::chrono::hours(0), "restore"), true},
-      {job(alice_sched_, alice_.id, "success", std::chrono::hours(30)), true},
-      {job(alice_sched_, alice_.id, "success", std::chrono::hours(20)), false},
-      {job(alice_sched_, alice_.id, "prune_failed", std::chrono::hours(24 * 90)), false},
-      {job(alice_sched_, alice_.id, "running", std::chrono::hours(24 * 90)), false},
-      {job(alice_sched_, alice_.id, "pending", std::chrono::hours(24 * 90)), false},
-      {job(alice_sched_, alice_.id, "success", std::chrono::hours(24 * 31), "restore"), true},
+      {job(alice_sched_, {.status = "failed"}), true},
+      {job(wide_sched_, {.status = "failed", .type = "restore"}), true},
+      {job(alice_sched_, {.status = "success", .age = std::chrono::hours(30)}), true},
+      {job(alice_sched_, {.status = "success", .age = std::chrono::hours(20)}), false},
+      {job(alice_sched_, {.status = "prune_failed", .age = std::chrono::hours(24 * 90)}), false},
+      {job(alice_sched_, {.status = "running", .age = std::chrono::hours(24 * 90)}), false},
+      {job(alice_sched_, {.status = "pending", .age = std::chrono::hours(24 * 90)}), false},
+      {job(alice_sched_,
+           {.status = "success", .age = std::chrono::hours(24 * 31), .type = "restore"}),
+       true},
   };
   // Thirty days by default: the success of 31 days goes, the ones of
   // 20 and 30 hours stay; failed rows of any age go.
@@ -310,8 +324,8 @@
   for (const auto& r : rows) EXPECT_EQ(exists(r.id), !r.gone_after_a_day) << r.id;
 
   // The customer's clean-up touches the customer's rows only.
-  const uint64_t mine = job(alice_sched_, alice_.id, "failed", std::chrono::hours(0), "backup", "panel");
-  const uint64_t bobs = job(bob_sched_, bob_.id, "failed");
+  const uint64_t mine = job(alice_sched_, {.status = "failed", .backup_type = "panel"});
+  const uint64_t bobs = job(bob_sched_, {.status = "failed"});
   EXPECT_EQ(deleted(as(alice_auth_, "DELETE", "/backup/jobs/cleanup?days=365")), 1);
   EXPECT_FALSE(exists(mine));
   EXPECT_TRUE(exists(bobs));
@@ -320,10 +334,10 @@
 }
 
 TEST_F(BackupJobsTest, DeleteByIds) {
-  const uint64_t running = job(alice_sched_, alice_.id, "running");
-  const uint64_t pending = job(wide_sched_, std::nullopt, "pending");
-  const uint64_t bobs = job(bob_sched_, bob_.id, "success");
-  const uint64_t alices = job(alice_sched_, alice_.id, "success");
+  const uint64_t running = job(alice_sched_, {.status = "running"});
+  const uint64_t pending = job(wide_sched_, {.status = "pending"});
+  const uint64_t bobs = job(bob_sched_, {.status = "success"});
+  const uint64_t alices = job(alice_sched_, {.status = "success"});
 
   // An empty, absent or null list, a list of the wrong type and a broken body are all refused
   // alike, so a delete without ids can never mean all rows.
